The night weather backgrounds ignore the kind of weather. By day, snow, rain, fog and thunderstorms each get a sky in their own colours, but by night every kind is painted over the same clear dark blue, so a snowy or rainy night has the sky of a cloudless one. Give night skies colours that suit the weather, each darker than the same kind's day sky. Clear, partially cloudy, windy and default weather should keep the present night sky, and day pictures, file names and sizes must stay as they are.

The comment at the top of the file promises a sky in the kind's colours, by day and by night. skyFor keeps that promise only by day. Its first statement tests night and returns one fixed gradient, from rgba(0.02, 0.04, 0.14) at the top to rgba(0.12, 0.16, 0.32) at the bottom. None of the comparisons on kind are reached for a night code, so the kind argument has no effect there.

The data service's table shows which pictures suffer. Its night codes are 27, 29, 31, 33, 45, 46 and 47, and they cover mostly_cloudy, partially_cloudy, clear, rainy and snow. The shared gradient suits clear and partially_cloudy, which also share one sky by day. It is wrong for mostly_cloudy, rainy and snow, which by day are deliberately given greyer skies than clear weather.

Two inputs make this concrete. Code 46 has the kind snow and is a night code, so today its sky runs from rgba(0.02, 0.04, 0.14) to rgba(0.12, 0.16, 0.32), exactly as for code 31, a clear night. With its own night colours it runs from rgba(0.14, 0.18, 0.27) to rgba(0.34, 0.39, 0.49), a pale slate that is still well below the day values of 0.55 to 0.94. Code 45, a rainy night, moves from the same blue to a gradient from rgba(0.06, 0.08, 0.13) to rgba(0.19, 0.22, 0.28). Code 31 gives the same result before and after.

The simplest repair would be to move the night test below the comparisons on kind, but then a snowy night would get the bright day sky. Another option is to multiply the day colours by a fixed factor. That does not work well either: the thunderstorm day sky already starts at rgba(0.12, 0.1, 0.18), while the snow sky ends at rgba(0.85, 0.89, 0.94), so one factor makes the first almost black or leaves the second too bright. It would also alter the clear night, which is fine as it stands. Chosen colours fit the way the day skies are already written.

I therefore want each branch to answer both skies of its kind, a day Sky and a night Sky side by side in a small struct, and let the loop in backgrounds() pick one with isNight(code). With this shape the two gradients of a kind are read and tuned together, and whoever adds a branch sees that a night sky belongs in it. The cause of the present problem is that night is decided before the kind is looked at, and this order removes it.

The existing night gradient becomes a named constant, because two branches need it: the one for clear, partially_cloudy and windy, and the final return for the default kind. Repeating the six numbers would let the two drift apart. Keeping the default kind on this gradient also fits the remark in the loop that a calm sky stands for rare weather.

Some kinds, namely thunderstorm, foggy, icy and windy, have no night code in the table at present, and neither has default. No picture made today uses their night skies. I still fill them in, since the function answers for a kind without knowing which codes exist, and a thunderstorm or foggy night should not fall back to a clear sky if the table later gains one. The cost is a few colour values.

The glyph is drawn on top of the sky, so contrast matters. The snow flakes and some of the clouds are white, and the brightest new night component is 0.49, at the bottom of the snow sky, so they should stand out. Dark clouds over a rainy night are the closer call: I probably need to look at the rainy and mostly cloudy pictures once they are generated. The loop still passes the same code to WeatherGlyph::forCode, and the names and sizes of the pieces do not depend on the sky.

A test can paint the registered pieces and compare a pixel near the top edge, away from the centred glyph. It should pin down that snow_night_portrait.jpg, rainy_night_portrait.jpg and clear_night_portrait.jpg have different top colours, that each is darker than its day counterpart, and that the clear night keeps its present values. mostly_cloudy_night should match rainy_night in its sky, as the two kinds already match by day. The day pictures deserve one check as well, since their values pass through the new struct unchanged.

@@ -1,6 +1,6 @@
 // The full-screen pictures behind the weather of a kind, by day and by night: "<kind>_day_portrait.jpg",
 // "<kind>_night_landscape.jpg", "default_portrait.jpg" and so on (320 x 480 upright, 480 x 320 sideways), a
-// sky in the kind's colours with a large picture of the weather.
+// sky in the kind's colours for that time of day with a large picture of the weather.
 
 #include <algorithm>
 #include <set>
@@ -21,26 +21,37 @@
     Color bottom;
 };
 
-Sky skyFor(const std::string& kind, bool night) {
-    if (night) {
-        return {Color::rgba(0.02, 0.04, 0.14), Color::rgba(0.12, 0.16, 0.32)};
-    }
+// The two skies of one kind of weather.
+struct KindSkies {
+    Sky day;
+    Sky night;
+};
+
+// The night sky of the kinds that leave it open, and of the calm "default" kind.
+constexpr Sky kOpenNight{Color::rgba(0.02, 0.04, 0.14), Color::rgba(0.12, 0.16, 0.32)};
+
+// Each night sky keeps the character of its day sky (pale for snow, grey for rain and fog) but is darker.
+KindSkies skiesFor(const std::string& kind) {
     if (kind == "clear" || kind == "partially_cloudy" || kind == "windy") {
-        return {Color::rgba(0.1, 0.4, 0.85), Color::rgba(0.55, 0.78, 1.0)};
+        return {{Color::rgba(0.1, 0.4, 0.85), Color::rgba(0.55, 0.78, 1.0)}, kOpenNight};
     }
     if (kind == "thunderstorm") {
-        return {Color::rgba(0.12, 0.1, 0.18), Color::rgba(0.35, 0.33, 0.42)};
+        return {{Color::rgba(0.12, 0.1, 0.18), Color::rgba(0.35, 0.33, 0.42)},
+                {Color::rgba(0.03, 0.02, 0.07), Color::rgba(0.14, 0.12, 0.2)}};
     }
     if (kind == "snow" || kind == "icy") {
-        return {Color::rgba(0.55, 0.62, 0.72), Color::rgba(0.85, 0.89, 0.94)};
+        return {{Color::rgba(0.55, 0.62, 0.72), Color::rgba(0.85, 0.89, 0.94)},
+                {Color::rgba(0.14, 0.18, 0.27), Color::rgba(0.34, 0.39, 0.49)}};
     }
     if (kind == "foggy") {
-        return {Color::rgba(0.5, 0.52, 0.55), Color::rgba(0.78, 0.79, 0.8)};
+        return {{Color::rgba(0.5, 0.52, 0.55), Color::rgba(0.78, 0.79, 0.8)},
+                {Color::rgba(0.13, 0.14, 0.16), Color::rgba(0.29, 0.3, 0.32)}};
     }
     if (kind == "rainy" || kind == "mostly_cloudy") {
-        return {Color::rgba(0.25, 0.3, 0.38), Color::rgba(0.5, 0.56, 0.64)};
+        return {{Color::rgba(0.25, 0.3, 0.38), Color::rgba(0.5, 0.56, 0.64)},
+                {Color::rgba(0.06, 0.08, 0.13), Color::rgba(0.19, 0.22, 0.28)}};
     }
-    return {Color::rgba(0.16, 0.32, 0.6), Color::rgba(0.4, 0.55, 0.8)};
+    return {{Color::rgba(0.16, 0.32, 0.6), Color::rgba(0.4, 0.55, 0.8)}, kOpenNight};
 }
 
 std::vector<Piece> backgrounds() {
@@ -52,7 +63,8 @@
             continue;  // the first code of a name draws its picture
         }
         const std::string kind(qov::WeatherIconKinds::kKinds[static_cast<std::size_t>(code)]);
-        const Sky sky = skyFor(kind, qov::WeatherIconKinds::isNight(code));
+        const KindSkies skies = skiesFor(kind);
+        const Sky sky = qov::WeatherIconKinds::isNight(code) ? skies.night : skies.day;
         // The "default" kind gathers rare weather (storms, smoke, cold, no data): a calm sky stands for it.
         const WeatherGlyph glyph = WeatherGlyph::forCode(kind == "default" ? kPartlyCloudyDay : code);
         for (const bool landscape : {false, true}) {
